When a shipped XML file breaks one of the dialect rules, the test failure is hard to act on. Some messages give only a raw byte offset, the pattern checks give no position, and a negative unsigned value is reported without the value or the rest of its element. Failures for control and non-ASCII bytes, line breaks inside tags, self-closing tags, comments, entities and misplaced blanks or quotes should state the line and column and show the surrounding text. A negative value should be reported with its element's attributes. What passes or fails must stay the same.

The content checks find the right faults, but they say little about where those faults are. In the byte loop, a non-ASCII byte, a deleted control byte and a line break inside a tag are reported with the offset `i` and no line or column. An editor shows lines and columns, so whoever fixes the file first has to convert that number. The control byte check is vaguer still, because it tests for CR, TAB and 0x06 in one condition and its message does not say which of them was met.

The checks after the loop are uneven. The three `b.find` comparisons at least get the offset printed by `EXPECT_EQ`, since the found position is one of the compared values. The three `std::regex_search` checks only yield a boolean, so a failure says that a pattern matched somewhere in the file and gives no position at all. That is the worst case, because a stray blank before `>` or around `=` is easy to overlook when reading.

I want one small helper that takes the file's bytes and an offset, and returns the line, the column and the text around that offset. Each of these checks can then append the same description. For the regex checks I pass a `std::smatch` to `std::regex_search` and take `m.position()`, which keeps the patterns and their verdicts unchanged. Searching a second time with plain `find` calls would duplicate the rules that the patterns already express. I keep the byte offset in the loop messages as well, because it is still useful in a hex viewer.

Take a file containing `<A>`, a newline, `<B C="1"/>`, a newline and `</A>`. Today the self-closing check prints the text "self-closing tag" next to the compared values, of which the found one is 12. With the helper the message also says line 2, column 9, followed by that line's text in quotes. For a tag broken as `<A`, newline, `B>`, today's message ends in "at 2". The new one adds line 1, column 3 and the text `<A`, which is the part before the break.

The excerpt needs some care at its limits. It stays on the line of the fault and reaches at most 40 bytes to either side, so a very long line does not flood the log. When the offending byte is itself a newline, it belongs to the line that it ends, so the search for the line start begins one byte earlier, and offset 0 is handled separately. The text goes through `testing::PrintToString`, which escapes control and non-ASCII bytes, so a TAB or a 0x06 becomes visible. The price is that quotes in the excerpt appear with a backslash. The attribute patterns begin with a blank, so their column is that of the blank before the attribute name.

The unsigned check has a different gap. For an `Attribute` element whose `Type` is `SizeT`, the message is always `<Attribute Value>`, whichever element is wrong. Given `<Attribute Name="Count" Type="SizeT" Value="-3">`, it names neither `Count` nor `-3`. The parsed nodes have no source offset, so the line helper cannot serve here. Instead I rebuild the start tag from `m_Name` and `m_Attributes` and state the attribute and its value before it, which gives `Value is "-3" in` followed by the whole tag. The attributes probably come in file order, so the tag should usually be searchable as printed.

The conditions and the choice between `ASSERT` and `EXPECT` stay as they are, so the same files pass and the byte loop still stops at the first bad byte. The messages are only built when a check fails, so the helper never receives an offset for something that was not found, and clean files do not pay for the line counting. The existing checks already pin the behaviour, and a separate test for the message wording would add little. The only new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 using namespace content;
+
+namespace {
+
+// Line and column, both from 1, of the byte at offset `at` (which must lie inside b), and the
+// text around it on that line with unprintable bytes escaped.
+std::string Where(const std::string& b, std::size_t at)
+{
+    const std::size_t lineStart = at == 0 ? 0 : b.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const std::size_t from = at - std::min<std::size_t>(at - lineStart, 40);
+    const std::size_t end = std::min(b.find('\n', at), at + 40);
+    return "line " + std::to_string(1 + std::count(b.begin(), b.begin() + at, '\n')) + ", column " +
+           std::to_string(at - lineStart + 1) + ": " + testing::PrintToString(b.substr(from, end - from));
+}
+
+// The element's start tag, rebuilt from its parsed name and attributes.
+std::string StartTag(const Node& n)
+{
+    std::string tag = "<" + n->m_Name;
+    for (const auto& a : n->m_Attributes)
+        tag += " " + a->m_Name + "=\"" + a->m_Value + "\"";
+    return tag + ">";
+}
+
+} // namespace
 
 TEST(ContentXml, FilesKeepToTheDialectBytes)
 {
@@ -24,21 +49,23 @@
         bool inTag = false;
         for (std::size_t i = 0; i < b.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(b[i]);
-            ASSERT_LT(c, 0x80u) << "non-ASCII byte at " << i;
-            ASSERT_TRUE(c != '\r' && c != '\t' && c != 0x06) << "deleted control byte at " << i;
+            ASSERT_LT(c, 0x80u) << "non-ASCII byte at " << i << ", " << Where(b, i);
+            ASSERT_TRUE(c != '\r' && c != '\t' && c != 0x06) << "deleted control byte at " << i << ", " << Where(b, i);
             if (c == '<')
                 inTag = true;
             else if (c == '>')
                 inTag = false;
             else if (c == '\n' && inTag)
-                FAIL() << "line break inside a tag at " << i;
+                FAIL() << "line break inside a tag at " << i << ", " << Where(b, i);
         }
-        EXPECT_EQ(std::string::npos, b.find("/>")) << "self-closing tag";
-        EXPECT_EQ(std::string::npos, b.find("<!")) << "comment or declaration block";
-        EXPECT_EQ(std::string::npos, b.find("&")) << "entity reference";
-        EXPECT_FALSE(std::regex_search(b, bareTagWithBlank)) << "blank before > of a tag without attributes";
-        EXPECT_FALSE(std::regex_search(b, singleQuotedAttr)) << "single-quoted attribute";
-        EXPECT_FALSE(std::regex_search(b, blankAroundEquals)) << "blank around =";
+        EXPECT_EQ(std::string::npos, b.find("/>")) << "self-closing tag, " << Where(b, b.find("/>"));
+        EXPECT_EQ(std::string::npos, b.find("<!")) << "comment or declaration block, " << Where(b, b.find("<!"));
+        EXPECT_EQ(std::string::npos, b.find("&")) << "entity reference, " << Where(b, b.find("&"));
+        std::smatch m;
+        EXPECT_FALSE(std::regex_search(b, m, bareTagWithBlank))
+            << "blank before > of a tag without attributes, " << Where(b, m.position());
+        EXPECT_FALSE(std::regex_search(b, m, singleQuotedAttr)) << "single-quoted attribute, " << Where(b, m.position());
+        EXPECT_FALSE(std::regex_search(b, m, blankAroundEquals)) << "blank around =, " << Where(b, m.position());
     }
 }
 
@@ -57,7 +84,8 @@
             for (const auto& a : n->m_Attributes) {
                 const bool sizeT = n->m_Name == "Attribute" && a->m_Name == "Value" && Attr(n, "Type") == "SizeT";
                 if (sizeT || unsignedNames.count(a->m_Name)) {
-                    EXPECT_NE('-', (a->m_Value + " ")[0]) << "<" << n->m_Name << " " << a->m_Name << ">";
+                    EXPECT_NE('-', (a->m_Value + " ")[0])
+                        << a->m_Name << " is \"" << a->m_Value << "\" in " << StartTag(n);
                 }
             }
     }
